The AFM comparison of the font width tables reads each copy of the metrics from one fixed directory and skips when a file is missing there. A machine that keeps the same files elsewhere therefore never runs the comparison, and a build that means to run it cannot tell a skip from a pass. Let the environment name the directory of a copy, through a variable called TW8_AFM_ followed by the copy's label. A copy named this way must be complete, so a missing file fails the test. With the variable unset or empty, the installed directory is used and a missing file still skips.

The parameterised test tablesmatchmetrics builds every path from src.dir, the file name and ".afm", opens it as a probe, and calls GTEST_SKIP at the first file that does not open. The directory is a fixed string in the afmsource record, so the test knows one place per copy. If the same eight files lie anywhere else, the copy counts as not installed and none of its widths is compared.

That skip is right for a developer who has no metrics at all, because the test depends on files that the program does not bring along. It is wrong for a build that is set up to check the tables. There, a package that moves its files turns the comparison off, and the run still ends without a failure. So I need two things: a way to say where a copy lies, and a stricter answer once somebody has said it.

I considered giving afmsource a list of candidate directories instead. That only helps for the locations I can think of today, and it would start the comparison on machines where it is skipped now, against files whose version I do not know. It also leaves the second problem open, since a miss in every candidate would still be a skip. An environment variable keeps the default as it is and lets the person who runs the test make the choice explicitly.

Each copy needs its own variable, because the copies have different file names and not all the same set of differing glyphs, and a machine may hold just one of them. I derive the name from the label with the prefix TW8_AFM_, so the records in sources need no further field and a copy added later gets its variable automatically. The labels already serve to print the parameter. The skip message names the variable, so the option can be found from the output of a skipped run.

The choice of directory goes into a small function, afmdirectory, that takes the value as an argument and does not read the environment itself. The test can then check it without changing the environment of the process. A null or empty value gives src.dir. Any other value gets a closing slash when it lacks one, because the path is formed by plain concatenation. The empty case matters because scripts often export a variable with no value, and that should not send the test to the root directory or turn a skip into a failure.

As an example, take a run with the variable set to metrics. Under the present lines the value has no effect: the probe opens src.dir + src.files[f] + ".afm", and if that file is absent the test skips. Under the new lines afmdirectory returns metrics/, the probe opens the file below it, and the comparison runs on what it finds there. If one of the eight files is missing from metrics/, the test fails with the full path and the name of the variable. With the variable unset, the path is the same as today and a missing file still skips, with a longer message.

A mismatch report should also tell which directory the numbers came from once that can vary, so I put a SCOPED_TRACE with the directory at the start of the test. Besides making a missing file a failure, the option changes only where the files are read from. The given directory has to hold the same copy under the same file names, because the rules for that label, such as its differing glyphs, still apply. A relative directory is resolved from the working directory of the test, as with any path given to ifstream.

A separate test should pin down the directory rule for every copy: null and empty give src.dir, metrics and metrics/ both give metrics/, and a lone slash stays a single slash. It should also check that no two copies share a variable, since otherwise one setting would redirect both of them. The failure for an incomplete directory stays without a test of its own, because it is itself a test failure and is short enough to read. The comment at the top of the file describes the variable, and the comment on dir says that it is the default.

@@ -2,10 +2,13 @@
 // entry recomputed from each copy of the font metrics installed on the machine
 // (Adobe's AFM files and URW's clones) by the glyph name that the PDF encoding
 // gives the character, so that the layout measures each character with the
-// glyph the page draws.
+// glyph the page draws. Where a copy lies in another directory, the environment
+// variable TW8_AFM_ followed by the label of the copy names it; a copy named
+// so must be complete, while one that is merely not installed is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -120,7 +123,7 @@
 
 struct afmsource {
     const char* label;
-    std::string dir;
+    std::string dir;  // where it is installed, unless the environment names another
     const char* files[8];
     std::set<std::string> differing;  // glyphs whose widths this copy gives otherwise
 };
@@ -146,6 +149,31 @@
 
 void PrintTo(const afmsource& s, std::ostream* os) { *os << s.label; }
 
+// The environment variable that names another directory for a copy.
+std::string afmvariable(const afmsource& src) { return std::string("TW8_AFM_") + src.label; }
+
+// The directory a copy is read from, with its closing slash: the given one,
+// or where the copy is installed when none is given (null or empty).
+std::string afmdirectory(const afmsource& src, const char* given) {
+    if (!given || !*given) return src.dir;
+    std::string dir = given;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+TEST(fontwidths, metricsdirectory) {
+    std::set<std::string> variables;
+    for (const afmsource& src : sources) {
+        EXPECT_EQ(afmdirectory(src, nullptr), src.dir);
+        EXPECT_EQ(afmdirectory(src, ""), src.dir);
+        EXPECT_EQ(afmdirectory(src, "metrics"), "metrics/");
+        EXPECT_EQ(afmdirectory(src, "metrics/"), "metrics/");
+        EXPECT_EQ(afmdirectory(src, "/"), "/");
+        // Each copy has a variable of its own.
+        EXPECT_TRUE(variables.insert(afmvariable(src)).second) << src.label;
+    }
+}
+
 // Every character the tables hold: codes 32 to 255 and the extra characters.
 std::vector<unsigned> characters() {
     std::vector<unsigned> all;
@@ -164,11 +192,20 @@
 // asked about it.
 TEST_P(fontwidthsafm, tablesmatchmetrics) {
     const afmsource& src = GetParam();
+    const std::string variable = afmvariable(src);
+    const char* given = std::getenv(variable.c_str());
+    const bool required = given && *given;
+    const std::string dir = afmdirectory(src, given);
+    SCOPED_TRACE("metrics from " + dir);
     afmfont core[8];
     for (int f = 0; f < 8; f++) {
-        std::string path = src.dir + src.files[f] + ".afm";
+        std::string path = dir + src.files[f] + ".afm";
         std::ifstream probe(path);
-        if (!probe) GTEST_SKIP() << path << " not installed";
+        if (!probe) {
+            // A directory that was asked for must hold the whole copy.
+            if (required) FAIL() << path << " not found in the directory that " << variable << " names";
+            GTEST_SKIP() << path << " not installed; " << variable << " can name another directory";
+        }
         ASSERT_TRUE(readafm(path, core[f])) << path;
     }
     const std::vector<unsigned> all = characters();
